When presets.json is a link to another link, saving takes the second link as the file to replace, so that link is lost and the real file keeps the old presets. If the real file is missing, the read error blames the second link. Saving and that message should both use the file at the end of the links. Saving through links that form a loop should be refused with the system's error.

Both problems have the same cause: a link is resolved by one step only. In `writePresetFile`, `target` is `given.symLinkTarget()` when the path is a link, and nothing checks whether that target is itself a link. The comment there says that renaming over a link would replace the link itself, and that is what happens to the second link. In `readPresetFile`, the message for a dangling link also takes one `symLinkTarget()`, although `open` has followed the whole chain before it fails with `ENOENT`.

Take `/cfg/korvane/presets.json` linking to `/dots/presets.json`, which links to `/store/presets.json`. At present `target` is `/dots/presets.json`, so the temporary file and the backup belong to `/dots`, the link there becomes a plain file, and `/store/presets.json` keeps the old presets. With the chain followed, `target` is `/store/presets.json` and both links stay. If `/store/presets.json` does not exist, a read now says that the file links to `/dots/presets.json`, which does not exist, although a link of that name is there. It should name `/store/presets.json`, the name that is really missing.

I want one helper, `linkEnd`, used in both places, so that the writer and the reader's message agree on where the links lead. `QFileInfo::canonicalFilePath` looks shorter, but it returns an empty string when the final file does not exist. That would leave the reader with no name to report, and would leave the writer with no target when the links lead to a file that has not been made yet. Repeating the `symLinkTarget()` step that the code already uses handles a missing file, because the walk simply stops at the first name that is not a link.

The walk needs a bound, since links can form a loop. I allow 40 links, the number Linux itself follows in one lookup, and then set `errno` to `ELOOP` and return an empty string. The writer turns that into its usual "cannot be saved" text with the system's error. This is a visible change for such paths: with `a` linking to `b` and `b` back to `a`, the present code picks `b` as the target and goes on towards replacing it, whereas the new code refuses before any folder is made. The reader's message should not meet this case, because it is built only after `ENOENT`, and a loop makes `open` fail with `ELOOP` instead.

A path that is no link comes back unchanged, and a single link gives the same `symLinkTarget()` value as today, so ordinary saves and the existing message for one dangling link stay as they are. Tests should save through two links and check that both are still links and that the final file holds the new presets. They should also save through two links whose final file is missing, check that a read of such a chain names the last path, and check that a loop returns an error with its links intact.

@@ -88,6 +88,24 @@
 
 QString systemError(int error) {
     return qt_error_string(error);
+}
+
+// Where the links that start at `path` lead: the first name that is not itself a link, whether or
+// not a file is there, and `path` unchanged when it is no link. Empty with errno set to ELOOP when
+// the links go round.
+QString linkEnd(const QString& path) {
+    // As many as Linux follows in one lookup.
+    constexpr int maxLinks = 40;
+    QString at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        // Absolute even where the link's own text is relative, so the next turn can use it as is.
+        at = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // Reads to the end; false with errno set on an error.
@@ -390,7 +408,7 @@
     if (!fd.valid()) {
         if (errno == ENOENT && S_ISLNK(link.st_mode))
             return unreadable(shownPath,
-                              u"links to " + QFileInfo(path).symLinkTarget() + u", which does not exist");
+                              u"links to " + linkEnd(path) + u", which does not exist");
         if (errno == ENOENT)
             return unreadable(shownPath, u"was removed as it was being read"_s);
         return unreadable(shownPath, u"cannot be read: " + systemError(errno));
@@ -437,11 +455,13 @@
 
 QString writePresetFile(const QString& path, const QList<PresetEntry>& presets, const QString& shownPath) {
     const QString cannot = shownPath + u": cannot be saved: ";
-    // A link (a file kept with the user's other settings elsewhere) stays a link.
-    const QFileInfo given(path);
-    // Renaming over the link would replace the link itself. From here on the folder, temporary
-    // file and backup all belong to the target's location.
-    const QString target = given.isSymLink() ? given.symLinkTarget() : path;
+    // A link (a file kept with the user's other settings elsewhere) stays a link, and so does each
+    // further link it leads to. Renaming over a link would replace the link itself. From here on
+    // the folder, temporary file and backup all belong to the target's location.
+    const QString target = linkEnd(path);
+    // Links that go round lead to no file that could be replaced.
+    if (target.isEmpty())
+        return cannot + systemError(errno);
     const QString folder = QFileInfo(target).path();
     QString failedAt;
     if (!makeFolders(folder, failedAt))
